Enum formats cannot carry the nill and prec options properly. In "enum:0=off,1=on,nill=255" the option is read as an enumeration pair. Entry 0 then shows "255" instead of "off", and the descriptor is not marked nillable. A bare "nill" between pairs even makes the pairs after it disappear. Enum descriptors should accept these options anywhere among their pairs, after ':' as well as after ',', with the meaning they have for other formats and without disturbing the names. An option behind a malformed pair should still count. Other formats must parse exactly as they do today.

The text behind an enum's format name goes to `parseFormatEnum`, which treats every non-empty item between commas as a number=name pair. The function knows nothing of options. An item such as "nill=255" contains an '=', so it passes as a pair: the text before '=' becomes the number and the text after it becomes the name.

The damage comes from how the number is read. `TextNum::leadingInteger` gives 0 when the text starts with no digits, so "nill" becomes 0. The item therefore claims entry 0, which is very often a real entry, and a later pair with the same key overwrites the earlier one. A "prec=2" item does the same and leaves "2" as the name of entry 0.

Take "enum:0=off,1=on,nill=255" under the present lines. `mEnumNames` ends as 0 to "255" and 1 to "on", so "off" is gone from that direction. `mEnumValues` holds "off" as 0, "on" as 1 and also "255" as 0. The separator is ':', so `options` is false and `parseFormat` returns straight after the enum call. `mNillable` is never set and `mNilValue` stays empty.

The bare form fails differently. In "enum:0=off,nill,1=on" the second item has no '=', so `parseFormatEnum` logs an invalid enumeration and returns false at that point. Entry 1 is never stored. `parseFormat` ignores this result, so the descriptor carries on with half of its names, and the log line is the only sign that anything is wrong.

The ',' form is only partly better. There the same text also passes through the option scan, so "nill=255" does set the flag and the value, but the pair parser has already overwritten entry 0. The present comment also says that this scan stops at an item shorter than six characters. A bare "nill" at the end has four, so it probably never reaches the branch that sets the flag.

One way out would be to let the ':' form run the existing scan too. I decide against it. That would do nothing about the overwritten entry 0, and the scan is a poor match for pairs: "1=on" has four characters, so an ordinary last pair would stop it, probably with a log line about an unidentified addition. Enum texts that parse quietly after ':' today would start to produce noise.

The better place is `parseFormatEnum` itself, because it already cuts the text into single items. For each item it can first ask whether this is an option and only otherwise read a pair. `parseFormat` then returns right after the enum call, whichever separator was used. An enum in the ',' form no longer goes through the second scan, so its short pairs no longer end that scan, and any message logged at that point disappears for enums.

Recognition stays as it is for the other formats: the first four characters are "nill" or "prec". A pair is meant to begin with its number, so no properly numbered pair can be mistaken for an option. "3=nill" remains a pair with the name "nill", because only the start of the item is compared. I put the two comparisons into small helpers, so that the scan and the enum parser cannot drift apart on what counts as an option.

An option in an enum is applied from its own item alone. With '=' the nil value is everything behind it up to the comma; without '=' only `mNillable` is set. This matters for "enum,nill,0=off", where a search that looks past the comma could take "off" as the nil value. A "prec" item without '=' has no number to offer, so `mPrecision` keeps what it had. It is still skipped as a pair and no longer cuts the list short.

Malformed pairs need some care. Today an item without '=' ends the pair parsing with a log line and a false result, and the pairs before it are kept. That contract should stay, including the fact that later pairs are not taken. In the ',' form, however, the separate scan can still find an option behind such an item. If the enum parser simply returned early, "enum,0=off,bad,nill=255" would lose an option that it gets now.

So the walk keeps a flag, `wellFormed`, instead of returning at once. The first bad item is logged and clears the flag. From then on pairs are passed over silently, while options are still applied, and the function returns the flag at the end. For "enum,0=off,bad,nill=255" the result is entry 0 as "off", one message about "bad", `mNillable` set and `mNilValue` "255". The direct result of `parseFormatEnum` for that list is still false.

With the new lines, "enum:0=off,1=on,nill=255" gives 0 to "off" and 1 to "on", and `mEnumValues` holds just those two names. `mNillable` is true and `mNilValue` is "255". "enum:0=off,nill,1=on" keeps both pairs, sets `mNillable`, leaves `mNilValue` empty on a fresh descriptor, and `parseFormatEnum` returns true. The ',' spellings of both texts give the same results.

For the other formats, the scan changes only in how it asks its questions: the same four-character comparisons, and the same low 8 bits of the number behind the first '='. A text like "uint8,nill=255,prec=2" still ends with "255" and 2. After ':' these formats still skip the scan, since `options` stays false there. Decoders and encoders read the descriptor's plain fields, and nillable enums already occur through the ',' form, so they probably need nothing new, but the order in which they test the nil value and the enum names still has to be checked.

Tests should pin both separators with a nil option last, first and in the middle, and compare the complete maps, not just the nillable flag, because the stray "255" in `mEnumValues` is easy to miss. They should also cover a bare "nill" at the end, a "prec=2" item that leaves entry 0 alone, a pair named "nill", and the malformed item with an option behind it, including the false result. One plain enum without options and one uint8 format with both options guard the behaviour that must stay.

@@ -30,6 +30,39 @@
 std::uint16_t readId(const std::string& text)
 {
     return static_cast<std::uint16_t>(TextNum::leadingInteger(text) & 0xFFFFu);
+}
+
+// Format options are recognised by their first four characters, whatever follows them.
+bool isNilOption(const std::string& text)
+{
+    return text.compare(0, 4, "nill") == 0;
+}
+
+bool isPrecisionOption(const std::string& text)
+{
+    return text.compare(0, 4, "prec") == 0;
+}
+
+// Keeps the low 8 bits of the number after the first '=', so "prec=2" gives 2. The text must
+// contain a '='.
+std::uint8_t readPrecision(const std::string& text)
+{
+    return static_cast<std::uint8_t>(TextNum::leadingInteger(text.substr(text.find('=') + 1)) & 0xFFu);
+}
+
+// Applies one option that stands among enumeration pairs. The item is already cut at its commas,
+// so a nil value never runs into the next pair. A nill item without '=' only sets the flag, and a
+// prec item without '=' changes nothing.
+void applyEnumOption(PathDescriptor& d, const std::string& item)
+{
+    const std::size_t eq = item.find('=');
+    if (isNilOption(item)) {
+        d.mNillable = true;
+        if (eq != std::string::npos)
+            d.mNilValue = item.substr(eq + 1);
+    } else if (isPrecisionOption(item) && eq != std::string::npos) {
+        d.mPrecision = readPrecision(item);
+    }
 }
 } // namespace
 
@@ -504,9 +537,10 @@
     return true;
 }
 
-// The name ends at ':' or, when there is none, at the first ','. Only the ',' form scans options;
-// after ':' the remainder goes only to enum parsing. For "uint8,nill=255,prec=2" the format is
-// uint8, mNillable is set with mNilValue "255", and mPrecision becomes 2.
+// The name ends at ':' or, when there is none, at the first ','. For an enum the remainder goes to
+// parseFormatEnum in both forms, which reads pairs and options alike. For every other format only
+// the ',' form scans options, and a remainder after ':' is ignored. For "uint8,nill=255,prec=2" the
+// format is uint8, mNillable is set with mNilValue "255", and mPrecision becomes 2.
 bool TmlDescriptor::parseFormat(PathDescriptor& d, const std::string& value)
 {
     std::size_t sep = value.find(':');
@@ -526,10 +560,12 @@
         }
         d.mFormat = it->second;
     }
-    // In the ',' form the enum pairs also pass through the option scan, which ignores them or
-    // stops at one shorter than six characters.
-    if (d.mFormat == FORMAT_ENUM)
+    // Enum options stand among the pairs, so the scan below, which would stop at a short pair, is
+    // not used for them. A malformed pair only logs; the format itself is known.
+    if (d.mFormat == FORMAT_ENUM) {
         parseFormatEnum(d, sep == std::string::npos ? value : value.substr(sep + 1));
+        return true;
+    }
     if (!options)
         return true;
     for (;;) {
@@ -543,7 +579,7 @@
         }
         // A nill option without '=' only sets the flag; with '=', the value runs to the next comma
         // or to the end.
-        if (rest.compare(0, 4, "nill") == 0) {
+        if (isNilOption(rest)) {
             d.mNillable = true;
             const std::size_t eq = rest.find('=');
             if (eq != std::string::npos) {
@@ -553,10 +589,8 @@
                 else
                     d.mNilValue = rest.substr(eq + 1);
             }
-        } else if (rest.compare(0, 4, "prec") == 0 && rest.find('=') != std::string::npos) {
-            // Precision keeps the low 8 bits of the number after '='.
-            d.mPrecision =
-                static_cast<std::uint8_t>(TextNum::leadingInteger(rest.substr(rest.find('=') + 1)) & 0xFFu);
+        } else if (isPrecisionOption(rest) && rest.find('=') != std::string::npos) {
+            d.mPrecision = readPrecision(rest);
         }
         const std::size_t next = value.find(',', sep + 1);
         if (next == std::string::npos)
@@ -568,10 +602,14 @@
 
 // Comma-separated "number=name" pairs fill both lookup directions, so "0=off,1=on" maps 0 to "off"
 // and "on" to 1. Numbers keep their low 8 bits, so 256 lands on 0, and in each map a later pair
-// with the same key overwrites the earlier one. Empty items are skipped; an item without '=' logs
-// and returns false, keeping the earlier pairs.
+// with the same key overwrites the earlier one. Empty items are skipped.
+// A nill or prec option may stand anywhere among the pairs and never becomes a pair itself, so
+// "0=off,1=on,nill=255" keeps 0 as "off" and sets mNilValue to "255". Any other item without '='
+// logs and makes the result false: the earlier pairs are kept, the later ones are not taken, and
+// options are still applied up to the end of the text.
 bool TmlDescriptor::parseFormatEnum(PathDescriptor& d, const std::string& value)
 {
+    bool wellFormed = true;
     std::size_t start = 0;
     while (start <= value.size()) {
         std::size_t comma = value.find(',', start);
@@ -579,22 +617,28 @@
             comma = value.size();
         const std::string item = value.substr(start, comma - start);
         start = comma + 1;
-        if (!item.empty()) {
+        if (isNilOption(item) || isPrecisionOption(item)) {
+            // Read as a pair, an option would have the number 0 and overwrite that entry.
+            applyEnumOption(d, item);
+        } else if (!item.empty() && wellFormed) {
             const std::size_t eq = item.find('=');
             if (eq == std::string::npos) {
                 btmlDebugOut(BTML_LOG_INFO, kTmlDescriptorUnit, __LINE__,
                              "TmlDescriptor::parseFormatEnum: invalid enumeration '%s'", item.c_str());
-                return false;
-            }
-            const auto v = static_cast<std::uint8_t>(TextNum::leadingInteger(item.substr(0, eq)) & 0xFFu);
-            const std::string name = item.substr(eq + 1);
-            d.mEnumNames[v] = name;
-            d.mEnumValues[name] = v;
+                // No further pair is taken, but an option may still follow.
+                wellFormed = false;
+            } else {
+                const auto v =
+                    static_cast<std::uint8_t>(TextNum::leadingInteger(item.substr(0, eq)) & 0xFFu);
+                const std::string name = item.substr(eq + 1);
+                d.mEnumNames[v] = name;
+                d.mEnumValues[name] = v;
+            }
         }
         if (comma == value.size())
             break;
     }
-    return true;
+    return wellFormed;
 }
 
 // Splits at the first comma: the text before it initialises the decode modifier, and everything
